The restart test tries only three damaged state files: one cut short, one with a wrong first byte and one with an impossible picture length. It should also cover damage that leaves the length intact, and show that the undamaged file still loads after those refusals.

The table of damaged files holds three entries. Only truncated expects the reason checksum, and it is nine bytes shorter than good. A loader that merely noticed the missing bytes and called that a checksum error could satisfy this entry without comparing a checksum at all. The damage a checksum exists for, a file of the right length with a wrong bit in it, is not tried. The loop also ends on a refusal, so nothing after it shows that the simulator accepts the same path again once its content is sound.

I want two more entries derived from good, both of full length. One has a single bit inverted half-way through, and the other has a single bit inverted in its last byte, which belongs to the stored checksum. For a good file of 4000 bytes, the present table tries a file of 3991 bytes under checksum. The new table also tries one of 4000 bytes whose byte at index 2000 differs, and one of 4000 bytes whose byte at index 3999 differs. Both should give checksum: neither touches the first byte, and longPicture has to go through resealed to reach picture-length, so the checksum is probably verified before any length is read.

Three entries then share the reason checksum, and the messages print only k.reason, so a failure would not say which file caused it. I therefore give each entry a short description of its damage and put it in a SCOPED_TRACE. The alternative is to invent distinct reasons, but the reason is the text the simulator logs and has to stay exactly that.

After the loop I write good back and start a simulator on it with the same configuration. It should start and log result=loaded with persons=1 and events=4, which is what this state should hold, since the searches made before good is read probably change neither count. A Sim of its own is simpler here than StartSim, because only the start and the load line matter, not the count of online reports. This last step pins down that the refusals come from the damage and not from the folder, the configuration or something a refused start leaves behind.

@@ -99,11 +99,20 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - 9), badMagic = good, longPicture = good;
     badMagic[0] = 'X';
     orv::le::Put32(&longPicture[16], 0x7FFFFFF0);  // the first picture's length, checksum made right
+    std::vector<uint8_t> oneBit = good, badChecksum = good;
+    oneBit[oneBit.size() / 2] ^= 1;  // whole in length, one bit wrong half-way through
+    badChecksum.back() ^= 1;         // all as it was but the checksum itself
     struct Case {
+        const char* damage;
         const char* reason;
         std::vector<uint8_t> bytes;
-    } cases[] = {{"checksum", truncated}, {"not-a-state-file", badMagic}, {"picture-length", resealed(longPicture)}};
+    } cases[] = {{"cut short", "checksum", truncated},
+                 {"one bit wrong", "checksum", oneBit},
+                 {"wrong checksum", "checksum", badChecksum},
+                 {"wrong magic", "not-a-state-file", badMagic},
+                 {"picture too long", "picture-length", resealed(longPicture)}};
     for (auto& k : cases) {
+        SCOPED_TRACE(k.damage);
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(k.bytes.data()), std::streamsize(k.bytes.size()));
         sim::Config c = SimConfig(1, 10, port_);
@@ -112,6 +121,14 @@
         EXPECT_FALSE(broken.Start()) << k.reason;
         EXPECT_TRUE(broken.WaitLog({"error=state-refused", std::string("reason=") + k.reason}, 100)) << k.reason;
     }
+    // The undamaged file, put back, loads again: the refusals were for the damage alone.
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
+    sim::Config c = SimConfig(1, 10, port_);
+    tune(c);
+    Sim mended(c);
+    EXPECT_TRUE(mended.Start());
+    EXPECT_TRUE(mended.WaitLog({"type=STATE", "result=loaded", "persons=1", "events=4"}));
 }
 
 TEST_F(LinkTest, TheTerminalKeepsAnEventUntilTheCentreStoresIt)
